After a test run, each failure becomes a row in Locations, but some rows lead nowhere useful. When a test throws inside a library, the report can name a file that isn't in the project, and the row points at that bare name. When the report names no file, the row points at the project folder. For a saved tab, such a failure should open its own deftest in the tab, at the line where it starts. The row should still mention whatever file the report named. Failures that already have a project file and line should stay as they are.

The loop that fills `places` takes `f.file` and tries two things when it is relative: the same path under `root`, and then the tab's own file if the file names match. If neither works, `file` keeps whatever the report said. The row is pushed all the same, with `f.line` beside a path that is only a name.

That matters most for errors. A `Failure` with `error` set is a throw rather than a failed assertion, and its place is probably the place where the exception arose. On JVM Clojure that is often a source file of the runtime or of a library, which the person has no copy of. What they want is the test that blew up, and the failure already carries that test's name in `f.test`.

The empty file is a worse version of the same problem. An empty `fs::path` is relative, and `*root / file` with an empty `file` is the root folder with a trailing separator. That folder exists, so the first branch is taken and the row ends up pointing at the project folder. The existence check was meant to confirm a file, and here it confirms a directory nobody named.

Take a root of `/p`, a tab at `/p/test/sums_test.clj` and a deftest `divides` starting on line 12, whose failure has file `Numbers.java` and line 190. Today `/p/Numbers.java` doesn't exist and the file names differ, so the place is `Numbers.java` at 190. With the new code the place is `/p/test/sums_test.clj` at 12, and the row's text ends in ` (at Numbers.java:190)`. If the same failure has an empty file and line 0, today's place is `/p/` at 0. The new place is again line 12 of the tab, with no suffix because the report named nothing.

To find the deftests I don't want to write a second reader of Clojure forms here. `eval::test_run::test_at` already answers which deftest's top-level form holds a given offset, and the caret command relies on it. So `deftest_lines` goes through the mentions of `deftest` in the text and asks `test_at` about each one. A mention in a comment between forms should get no answer, and qualified spellings such as `t/deftest` are still found by the search. A pattern match on `(deftest name` would miss those spellings and could disagree with the caret command.

A mention can also sit inside a test's body, for example in a string. `test_at` then answers the enclosing test again, but the head of the form comes earlier in the text. `emplace` keeps the first line stored for a name, so the later mention changes nothing. The same rule means that a name defined twice in one tab leads to its first definition, which is acceptable for a fallback.

I build the whole map once per run instead of searching for each failure. A report can list up to 100 failures, and each call to `test_at` probably has to read through the forms of the text. Repeating that for each row on the GTK thread could be felt in a long test file. The line number is counted forward from the previous mention, so the newlines are counted in one pass. None of this happens when there are no failures, because the callback returns before it.

The text I use is the tab's text when the results arrive, not the text at the start of the run. The person can keep typing while tests run, and the row should lead to where the deftest is now. That is why the callback needs `tab_id` as well as `tab_path`: it looks the tab up again through `index_of`. If the tab has closed in the meantime, the map stays empty and the rows come out as they do today.

An Untitled tab has no path, so there is no file that a `Place` could name. I leave those rows exactly as they are, including the odd folder path, because the fallback has nothing better to offer. The same goes for a failure whose test isn't in the tab's text, such as one generated by a macro or one with no test name at all. In those cases `failure_place` returns the same file and line as the present loop.

A report counts as good enough when it gives both a file that resolves and a line above 0. I include the line because a row that opens a file without a line is hardly more help than the bare name, and the deftest is a definite spot. An absolute path is checked for existence too; one that exists and has a line passes through unchanged. The order of the two existing checks also stays, so a file under the root still wins over a matching file name.

Sending the row somewhere else would hide what the report said, so the text keeps it as a suffix, with the line only when it is above 0. I append it after `place_text(f)` so that the row still starts with the familiar `FAIL in` or `ERROR in` wording. The summary on the console, the status line and the panel's title don't need to change, since they describe the run and not the places.

A test should drive a saved tab with a deftest that throws from outside the project, and check that the Locations row names the tab's file, the deftest's line and the reported file. A second case should cover a failure with no file, and check that the project folder no longer appears. A plain failed assertion in the tab should still give its own line with no suffix. It is also worth having a deftest whose body mentions `deftest` in a string on a later line, since that is where a careless map would report the wrong line.

@@ -1,6 +1,10 @@
 // Test runs in the window: Run the tab, then its clojure.test tests (or the one at the caret) in its namespace,
-// a line per test on the console as it starts, the summary line, and each failure as a place in Locations.
+// a line per test on the console as it starts, the summary line, and each failure as a place in Locations (its
+// deftest in the tab when the report names no place in the project).
 #include "orrery/gtk/window/shell.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include "kelp/data/string.hpp"
 #include "orrery/eval/evaluator.hpp"
@@ -21,6 +25,51 @@
 // apart.
 constexpr int SETTLE_TRIES = 250;
 constexpr unsigned SETTLE_MS = 20;
+
+// The tab whose tests ran, as the places of its failures need it.
+struct TestTab {
+  std::optional<fs::path> path;
+  std::map<std::string, int64_t> tests;  // each deftest's name and the 1-based line it starts on
+};
+
+// The deftests of a tab's text by name, each with its 1-based line.
+std::map<std::string, int64_t> deftest_lines(std::u32string_view text) {
+  constexpr std::u32string_view HEAD = U"deftest";
+  std::map<std::string, int64_t> lines;
+  int64_t line = 1;
+  size_t counted = 0;
+  for (size_t at = text.find(HEAD); at != std::u32string_view::npos; at = text.find(HEAD, at + HEAD.size())) {
+    const std::u32string_view between = text.substr(counted, at - counted);
+    line += std::count(between.begin(), between.end(), U'\n');
+    counted = at;
+    // The first mention in a form is its head; emplace keeps that line when the body says the word again.
+    if (auto name = eval::test_run::test_at(text, static_cast<int64_t>(at))) lines.emplace(*name, line);
+  }
+  return lines;
+}
+
+// The place a failure's row opens: the file and line the report names when that file can be found, else the
+// failure's deftest in the tab, else what the report says.
+Place failure_place(const eval::test_run::Failure& f, const std::optional<fs::path>& root, const TestTab& tab) {
+  std::string text = eval::test_run::place_text(f);
+  // The report names files relative to the project; one it couldn't find there may be the tab's own.
+  fs::path file = f.file;
+  std::error_code ec;
+  bool found = file.is_absolute() && fs::exists(file, ec);
+  if (file.is_relative() && root && fs::exists(*root / file, ec)) {
+    file = *root / file;
+    found = !f.file.empty();  // with no file named, this is only the project's folder
+  } else if (file.is_relative() && tab.path && tab.path->filename() == file.filename()) {
+    file = *tab.path;
+    found = true;
+  }
+  if (found && f.line > 0) return {file, f.line, 0, text};
+  const auto test = tab.tests.find(f.test);
+  if (!tab.path || test == tab.tests.end()) return {file, f.line, 0, text};
+  // The row opens the deftest, so its text keeps the place the report named.
+  if (!f.file.empty()) text += " (at " + f.file + (f.line > 0 ? ":" + std::to_string(f.line) : "") + ")";
+  return {*tab.path, test->second, 0, text};
+}
 
 }  // namespace
 
@@ -127,7 +176,7 @@
   const std::optional<fs::path> tab_path = tabs_.all[*index_of(tab_id)].path;
   eval_for_value(
       tab_id, code, std::nullopt, "Running the tests of " + ns + "\u2026",
-      [ns, test, tab_path](WindowImpl& w, const std::string& printed) {
+      [ns, test, tab_id, tab_path](WindowImpl& w, const std::string& printed) {
         std::optional<kelp::Value> value = eval::test_run::read_value(printed);
         if (!value) {
           w.say(eval::console::Kind::Error, "; The test run answered something that isn't a report: " + printed);
@@ -139,15 +188,13 @@
         w.say(eval::console::Kind::System, summary);
         w.set_status(summary);
         if (report.failures.empty()) return;
+        // The deftests are looked up in the tab's text as it is now: it may have been edited while the tests ran.
+        TestTab tab{tab_path, {}};
+        if (const std::optional<size_t> i = w.index_of(tab_id); i && tab_path) {
+          tab.tests = deftest_lines(kelp::to_u32(w.tabs_.all[*i].editor->text()));
+        }
         std::vector<Place> places;
-        for (const eval::test_run::Failure& f : report.failures) {
-          // The report names files relative to the project; one it couldn't find there is the tab's own.
-          fs::path file = f.file;
-          std::error_code ec;
-          if (file.is_relative() && root && fs::exists(*root / file, ec)) file = *root / file;
-          else if (file.is_relative() && tab_path && tab_path->filename() == file.filename()) file = *tab_path;
-          places.push_back({file, f.line, 0, eval::test_run::place_text(f)});
-        }
+        for (const eval::test_run::Failure& f : report.failures) places.push_back(failure_place(f, root, tab));
         w.panels_.locations->show(ns + ": " + summary, std::move(places), root);
         w.show_panel("locations");
       });
